A dry run is supposed to keep nothing, but it relies on its outer transaction staying open. SQLite can undo that whole transaction by itself after an error such as a full disk. If that happens while another edit is still pending, committing that edit outside a line writes its row to the real database and reports success. Once a dry run has been undone this way, commits, new lines and the reads that begin for an edit should fail with the general database failure and a description naming the undone dry run, until the dry run is ended. Intact dry runs must behave as they do today.

The promise of a dry run is that everything done in it disappears at the end. That works because one outer transaction is held open on the connection, and each write lands inside it or inside a savepoint within it. The weak point is that SQLite may end a transaction without being asked. On some errors, a full disk being the usual one, it rolls back everything and puts the connection back into autocommit mode. The library is not told, and it still believes that a dry run is in progress.

The dangerous place is the part of `storeRow()` that runs outside a line. After a successful step it asks `connection_->inTransaction()`, and when the answer is false it returns `dbcode::Ok`. The comment there gives two reasons why no transaction may be reported: the statement has committed by itself, or the row belongs to the held transaction of a dry run. During a held transaction, `inTransaction()` tells only whether the savepoint is open, so false covers both cases. Nothing separates a healthy dry run without a savepoint from one whose outer transaction is gone.

Take a dry run with edits pending on two handles, A and B. The commit of A hits a full disk, SQLite returns `SQLITE_FULL` (13), and suppose it undoes the whole transaction. The caller gets `cvsdbcode::Failed` for A, which is right. Then B is committed, perhaps as a small update that still fits. Under the present lines `shared` is false, the statement runs in autocommit mode, the step gives `SQLITE_DONE`, `inTransaction()` is false, and the caller gets `dbcode::Ok`. The row of B is now permanently in the file, and ending the dry run has nothing left to undo. With the new check, B stops before its statement is prepared and returns `cvsdbcode::Failed` with the text that the dry run was undone.

The state can be recognised from two facts that the connection already offers. `held()` says that a dry run has been begun and not yet ended, and `sqlite3_get_autocommit()` says whether SQLite has any transaction open. A held dry run together with a nonzero autocommit result is exactly the broken state. I put that test in a small file-local function, `DryRunUndone()`, with the description beside it, so that the places which need it agree on both the condition and the text. It needs no new member and therefore no stored flag that could itself drift away from what SQLite is doing.

In `storeRow()` the check goes at the top of the attempt loop and not in front of it. The comment above the loop explains that a statement which fails with a busy result may run once more on its own. If the first attempt fails with `SQLITE_BUSY` (5) and the outer transaction is lost along with it, a check made once before the loop would have passed, and the second attempt would write to the file. Checking on each attempt closes that path too. When the dry run is still intact, autocommit is 0, and the second attempt goes ahead as it does now.

Guarding the write alone is not enough, because a new transaction could hide the broken state. `beginRead()` calls `connection_->begin()` when none is open, and `dbBeginLine()` takes a similar step for writing. In a dry run these calls work on a savepoint, and SQLite lets a savepoint opened outside any transaction start one of its own, whose release commits. The connection probably refuses this already, but that has to be checked there. If it did not, autocommit would read 0 again and the check in `storeRow()` would see nothing wrong. So both functions refuse before they begin anything.

I considered putting the condition into `checkLine()`, which handles the same kind of loss for a line. Its meaning is tied to an open line, though, and callers elsewhere probably rely on that. Keeping it as it is also means that a line already open when the transaction is lost keeps its present description. The new check in `beginRead()` comes after the test for an open transaction, so reads that join an existing one are not affected.

Another option would be to begin a fresh held transaction once the loss is noticed. That would be worse than failing. The results of earlier lines would be missing, so the rest of the check would judge later lines against data that the real run would never see. The interface also says that later writes of a dry run ended early fail, so the refusal is what callers should already be prepared for.

The refusal has to last until the dry run is ended, and it does, because `held()` stays true until `endHeld()`. After that `DryRunUndone()` is false and ordinary commits work again. Without a dry run `held()` is false, so autocommit mode, the normal state between edits, is never mistaken for a loss. The comments that describe the dry run and the row without a savepoint need to state the new condition as well.

A test should provoke a failure that really ends the outer transaction while a second edit is pending. It should then expect `cvsdbcode::Failed` from that second commit, from a further select and from `dbBeginLine()`, and after ending the dry run it should find the stored rows unchanged. A companion case should commit outside a line in an intact dry run and still get `dbcode::Ok`. A last case should commit normally after the broken dry run has ended, to show that the refusal does not linger.

@@ -5,7 +5,9 @@
  * its report. A line is one write transaction, from dbBeginLine() to dbCommitLine() or
  * dbRollbackLine(); storeRow() joins an open line and otherwise commits its row itself. lineOpen_
  * records what the caller asked for while the connection knows what is really open, so checkLine()
- * compares the two before work continues.
+ * compares the two before work continues. A dry run rests on one held transaction, which can be
+ * lost in the same way; DryRunUndone() detects that, and nothing new is begun or written until
+ * dbEndDryRun().
  */
 #include "product/cvsdb/sqlite_cvsdb.h"
 
@@ -31,6 +33,16 @@
 // the position: with A, B, D and position B, the next name is D even if B has been deleted
 // meanwhile.
 const char* const kListNextSql = "SELECT name FROM person WHERE name > ?1 ORDER BY name LIMIT 1";
+
+const char* const kDryRunUndoneText = "the dry run was undone by an earlier failure";
+
+// Whether SQLite has ended the held transaction of a dry run by itself, as it can on a full disk.
+// held() stays true until endHeld(), but the connection is then back in autocommit mode, where a
+// write would go to the file for good. inTransaction() cannot tell this: in a dry run it is also
+// false while the held transaction is sound and only has no savepoint open.
+bool DryRunUndone(const SqliteConnection& connection) {
+    return connection.held() && sqlite3_get_autocommit(connection.handle()) != 0;
+}
 
 // A string_view must not be built from a null pointer, so null becomes an empty text.
 std::string_view OrEmpty(const char* text) {
@@ -99,6 +111,11 @@
     }
     if (connection_->inTransaction()) {
         return dbcode::Ok;
+    }
+    // Nothing may begin in place of a lost dry run: the new transaction would stand outside it,
+    // and DryRunUndone() would no longer see the loss.
+    if (DryRunUndone(*connection_)) {
+        return note(cvsdbcode::Failed, kDryRunUndoneText);
     }
     lookups_.checked = false;  // a new snapshot
     const int rc = connection_->begin();
@@ -156,6 +173,12 @@
     // own, on the latest data, and waits for the lock up to the busy timeout.
     const bool shared = connection_->inTransaction();
     for (int attempt = 0;; ++attempt) {
+        // Checked before each attempt, since the failure of the first one can itself have ended
+        // the held transaction of a dry run. The statement would then commit by itself and leave
+        // a row that dbEndDryRun() cannot undo.
+        if (DryRunUndone(*connection_)) {
+            return note(cvsdbcode::Failed, kDryRunUndoneText);
+        }
         int rc = SQLITE_OK;
         {
             // This scope resets the statement before commit() or rollback() runs; SQLite refuses a
@@ -169,7 +192,7 @@
             rowId = sqlite3_last_insert_rowid(connection_->handle());
             // Without an open transaction the statement has already committed by itself when
             // step() returns SQLITE_DONE. In a dry run without a savepoint, the row is simply part
-            // of the held transaction.
+            // of the held transaction, which was still open when this attempt began.
             if (!connection_->inTransaction()) {
                 return dbcode::Ok;
             }
@@ -379,6 +402,11 @@
     if (lineOpen_) {
         return note(cvsdbcode::LineMisuse, "dbBeginLine: a line is open already");
     }
+    // A line of a dry run is a savepoint in the held transaction. Without that transaction the
+    // line would stand alone, and its commit could reach the file.
+    if (DryRunUndone(*connection_)) {
+        return note(cvsdbcode::Failed, kDryRunUndoneText);
+    }
     // The reads of edits pending before the line end here: the line reads the latest data, and
     // their commits check the versions of their selects as always.
     connection_->rollback();
@@ -418,7 +446,9 @@
 }
 
 // Lines inside a dry run work as usual, but their commits only release a savepoint into the held
-// transaction.
+// transaction. When SQLite ends that transaction after a failure, the dry run is not begun anew,
+// because later lines would miss what earlier ones changed. Instead beginRead(), storeRow() and
+// dbBeginLine() give Failed until dbEndDryRun().
 DbCode SqliteCvsdb::dbBeginDryRun() {
     if (const DbCode code = ensureOpen(); code != dbcode::Ok) {
         return code;
